The circle test that decides whether two objects touch is the hot path of collision search. It stays cheap because it rejects pairs on their axis distances before it multiplies anything. Our tests reach it only through a collision pass, so a faster rewrite could break one side of that shortcut, or drop it, and still look correct.

Please pin the test down directly. It should agree with the plain circle definition from either side, at offsets around and past the point of contact, and still reject pairs very far apart. The shot-crossing test should also show that its pairs really overlap.

The circle test, `CGameObject::Touches`, probably runs for each candidate pair that the band sweep finds, in every frame. It compares `dx` and `dy` with the sum of the radii in both directions, and it squares them only when all four comparisons pass. That order makes it cheap, and it is also the part most likely to be rewritten when someone wants more speed. I want the tests to make such a rewrite safe, so this work adds checks around the hot path and leaves the game's own code alone.

At present the case loop clears the world, makes two objects, runs `Pass()` and compares both `hits` counters with `c.hits`. The answer therefore goes through updating, band placement, the sweep and the response before the test sees it. When a case fails, nothing says whether the circle test or the search around it is at fault. Checking `Touches` directly just before `Pass()` separates the two, because `c.hits > 0` is exactly the answer the circle test should give.

Adding many more rows to that table is the obvious alternative, but it suits this purpose badly. Each row costs a cleared world and a full pass, and a hand-written row covers one offset only. The shortcut has four comparisons, and a mistake in any one of them shows only at offsets on its own side. I prefer to walk a square of offsets and call the function on two local objects, with no world involved. That stays cheap even for thousands of positions.

The walk needs an independent expected value, so the fixture gets `CirclesOverlap`, the plain definition: the squared distance is less than the squared sum of the radii. It works in `std::int64_t` and has no early exit, so it shares neither the shortcut nor the 32-bit arithmetic of the fast version. I include `<cstdint>` because the file now names the 64-bit type as well as the 32-bit one. The table cases check this helper too, so the reference is itself tied to hand-written expectations.

Two offsets show what the walk distinguishes. With both radii 10 the sum is 20, so the squared limit is 400. At offset (14, 14) the squared distance is 392 and the circles touch. At (15, 15) both axis distances are still below 20, but the squared distance is 450, so they do not. A rewrite that kept only the axis comparisons would answer true for both, and the walk would stop at an offset of the second kind and print it.

The walk goes two pixels past the sum of the radii on each side, so it includes the offset where the circles meet exactly, which counts as not touching. It uses three pairs of radii: 1 and 1, 10 and 10, and 25 and 40. The unequal pair matters because a version that used one radius twice would pass with equal circles. Each offset is asked from both objects, since swapping them reverses the signs of `dx` and `dy` and must not change the answer.

Distance needs a test of its own, because near the contact point the squared comparison alone gives the right result. Take an offset of 65536 pixels on one axis, with radii of 10. Its square is 2^32, which does not fit in 32 bits and would typically wrap to 0, and 0 is less than 400. Today `Touches` rejects that pair on the axis distance and never squares it. A version without the axis comparisons could report a hit between objects far off each other's screen, so I check this distance in both directions on both axes.

The shot test has a related weakness. It expects `p1->hits + p2->hits` to be 0 for two shots of the player's side, but zero hits is also what two shots that never touch would give. Their centres are 1 pixel apart and both radii are 2, so they do overlap. Asserting that before `Pass()` makes the zero count evidence for the side rule. I assert the same for `e1` and `p3`, so the two pairs differ only in their teams and their place on the screen.

I considered measuring time instead, or counting how many pairs reach the multiplication. A time limit would depend on the machine and fail for unrelated reasons, and `Touches` offers no counter to read. The far-apart check is the closest observable stand-in, because it fails in practice when the rejection is dropped and 32-bit squaring is left to decide alone.

The existing expectations keep their values, and the new ones follow from the arithmetic of `Touches` as it stands. The local objects are never handed to the world, so moving one with `SetVector` cannot disturb any list order. The new checks stop at the circle test and make no claim about how far the band sweep looks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -23,6 +24,16 @@
         o->diesOnHit = false;
         t->world.AddObject(o);
         return o;
+    }
+
+    // The circle test in its plain form, in 64 bits and without the axis
+    // shortcut: what the quick one in CGameObject::Touches has to agree with.
+    static bool CirclesOverlap(const OpenObject& a, const OpenObject& b)
+    {
+        const std::int64_t reach = std::int64_t{a.GetRadius()} + b.GetRadius();
+        const std::int64_t dx = std::int64_t{a.GetX()} - b.GetX();
+        const std::int64_t dy = std::int64_t{a.GetY()} - b.GetY();
+        return dx * dx + dy * dy < reach * reach;
     }
 
     void Pass()
@@ -50,8 +61,43 @@
         t->world.Clear();
         OpenObject* a = Make(c.ax, c.ay, 0, 0, c.ar);
         OpenObject* b = Make(c.bx, c.by, 0, 0, c.br);
+        EXPECT_EQ(CirclesOverlap(*a, *b), c.hits > 0) << &c - cases;
+        EXPECT_EQ(a->Touches(*b), c.hits > 0) << &c - cases;
         Pass();
         EXPECT_EQ(std::make_pair(a->hits, b->hits), std::make_pair(c.hits, c.hits)) << &c - cases;
+    }
+}
+
+TEST_F(Collisions, TheQuickCircleTestAgreesWithThePlainOneAroundTheWholeCircle)
+{
+    const std::pair<std::int32_t, std::int32_t> radii[] = {{1, 1}, {10, 10}, {25, 40}};
+    for (const auto& [ar, br] : radii) {
+        const OpenObject a(300, 300, 0.0f, 0.0f, ar);
+        OpenObject b(300, 300, 0.0f, 0.0f, br);
+        const std::int32_t edge = ar + br + 2; // past the contact on every side
+        for (std::int32_t dy = -edge; dy <= edge; ++dy) {
+            for (std::int32_t dx = -edge; dx <= edge; ++dx) {
+                b.SetVector(qvtest::At(300 + dx, 300 + dy));
+                const bool expected = CirclesOverlap(a, b);
+                ASSERT_EQ(a.Touches(b), expected) << ar << "/" << br << " at " << dx << ", " << dy;
+                ASSERT_EQ(b.Touches(a), expected) << br << "/" << ar << " at " << dx << ", " << dy;
+            }
+        }
+    }
+}
+
+TEST_F(Collisions, CirclesFarApartAreRejectedBeforeTheirDistanceIsSquared)
+{
+    // The square of this distance is 2^32: cut to 32 bits it is 0, as if the
+    // circles lay on each other. Only the axis distances keep them apart.
+    constexpr std::int32_t farAway = 65536;
+    const std::pair<std::int32_t, std::int32_t> offsets[] = {
+        {farAway, 0}, {-farAway, 0}, {0, farAway}, {0, -farAway}};
+    const OpenObject a(300, 300, 0.0f, 0.0f, 10);
+    for (const auto& [dx, dy] : offsets) {
+        const OpenObject b(300 + dx, 300 + dy, 0.0f, 0.0f, 10);
+        EXPECT_FALSE(a.Touches(b)) << dx << ", " << dy;
+        EXPECT_FALSE(b.Touches(a)) << dx << ", " << dy;
     }
 }
 
@@ -97,6 +143,9 @@
     OpenObject* p2 = shot(301, TeamPlayer);
     OpenObject* e1 = shot(600, TeamEnemy);
     OpenObject* p3 = shot(601, TeamPlayer);
+    // Both pairs overlap, so only their sides can tell them apart.
+    ASSERT_TRUE(p1->Touches(*p2));
+    ASSERT_TRUE(e1->Touches(*p3));
     Pass();
     EXPECT_EQ(p1->hits + p2->hits, 0);
     EXPECT_EQ(e1->hits + p3->hits, 2);
